Objects that repeat the keys of a similar object in the same order should be cheap to fill, because the key list is shared. Today Add still searches the keys already held before it notices that the new key is the one the shared list has next. Asigna is worse for an absent key, since it makes the same search twice. Taking the next key of the shared list should need no search in either method, and Asigna should search at most once for any other key. Results must stay the same: replaced values, insertion order and error 457 for a repeated key.

Add begins with a call to busca and raises error 457 if the key is found. Only afterwards does it compute siguiente, which tells whether the shared list already has this exact text at position valores_.size(). The comment beside it says that Add("name") costs nothing with molde [id, name] and one value held. That is true of the key list, which is neither copied nor extended, but the search has already been paid for by then. The most common case for a shared list is therefore charged for a lookup whose answer the list itself already implies.

The search is not free. As the comment at the top describes it, busca scans the keys without regard to case in a short list, and goes through a hash of folded keys once the list holds 16. Filling a ten-key object from a matching molde below that size means scanning 0, then 1, then 2 keys and so on up to 9, which is 45 key checks in total, and all of them end in "not found". With an index there is no scan, but each Add has to fold its key before it can ask the hash. Neither cost tells us anything when the key is the next one of the list.

Asigna has a related problem. It calls busca, and when the key is absent it hands over to Add, which calls busca again with the same key on the same unchanged object. cJSONScript.cpp stores its variables through variables_.Asigna, so every first assignment of a variable pays for both searches.

What makes the shortcut safe is that the keys of one list differ from one another, ignoring case. A key enters a list only after busca has failed to find it among the first Count keys, and at the moment of appending the list holds exactly those keys: either it had no others, or they have just been copied without the rest. So if position n of the list holds exactly the text being added, that text cannot also be among the first n keys, and error 457 is impossible. I can test for the next key first and search only when that test fails.

The comparison has to stay exact, as it is now. With molde [id, name] and one value held, Add("Name") must not take the shared entry, because iteration would then give back "name" instead of the spelling that was added. Under the new lines "Name" fails esSiguiente, goes through busca, is not found at position 0, and ends up in a separate list [id, Name], exactly as today. Add("ID") on the same object also fails esSiguiente, busca finds it at position 0, and error 457 is raised before anything has changed.

I considered having Asigna keep delegating to Add, with the shortcut placed in Add alone. That would help matching objects a little, but Asigna would still search once before calling Add, and an absent key outside the shared order would still be searched for twice. The class has no private method that adds without checking, and declaring one would mean touching the header for something callers never see. Two small functions in the anonymous namespace are enough: esSiguiente answers whether the list already has the key next, and agrega holds the copy-or-extend step that now sits inside Add. Both methods then read the same way, and they differ only in what they do with a key that is already present.

Another possibility is to extend a shared list in place when the object has used all of its keys, since the other owners look only at their own first Count keys. I leave that out. The iterator hands out references to the key texts, and growing a list that another object is iterating over could move those texts under it. So agrega keeps the present condition word for word: it copies when there is no list, when use_count() is above 1, or when the list holds more keys than this object has values.

For an example, take an object made from molde [id, name, qty] with id and name already stored, and call Asigna("qty", 5). The present lines scan id and name in Asigna, scan both again in Add, and then discover that qty is the next key. The new lines compare the third entry with "qty", skip the search and store the value. If the call is Asigna("name", u"x") instead, esSiguiente compares qty with name and fails, busca returns 1, and the value at that position is replaced without any change to the list.

An object with no list is covered too. esSiguiente takes a plain pointer and returns false for null, so the first Add to a default-constructed object goes to busca and then to agrega, which creates the list. An object that already owns its list has no key beyond its Count, so the new check ends at the bounds test and costs almost nothing.

A test should pin results, since the saving itself cannot be observed from outside. Filling an object from a molde with the same keys, by Add and by Asigna, should leave molde() pointing to the same list. A different spelling or a skipped key should give a separate list and leave the original untouched, and a repeated key should raise 457 with Count unchanged. I would run these cases with both a short list and one of more than 16 keys. One assumption remains to be checked: a Claves filled by hand with a repeated key would no longer be caught by Add, although the header already requires each key to be present once.

@@ -1,8 +1,9 @@
 /*
  * Stores an object's values in a vector beside a key list that other objects of the same shape may
  * share. busca looks a key up among only the first Count keys: by a folded-key hash once the list
- * holds 16 keys, and by a case-blind scan below that. Add either reuses the next key of the shared
- * list or copies the keys so far into a list of its own before appending.
+ * holds 16 keys, and by a case-blind scan below that. Add and Asigna first compare the key with the
+ * next one of the shared list, which they take without a search. Any other key is searched for once
+ * and, when new, goes into a list of the object's own.
  */
 #include "json/diccionario.h"
 
@@ -21,6 +22,13 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// True when clave is, letter by letter, the key that follows the first n of the list. The keys of a
+// list differ from one another, so such a key is not among those first n.
+bool esSiguiente(const Diccionario::Claves* c, std::size_t n, const QString& clave)
+{
+    return c && n < c->nombres.size() && c->nombres[n] == clave;
+}
+
 void indexa(Diccionario::Claves& c)
 {
     if (c.indice) {
@@ -30,6 +38,20 @@
         for (std::size_t j = 0; j < c.nombres.size(); ++j)
             c.indice->insert(c.nombres[j].toCaseFolded(), int(j));
     }
+}
+
+// Puts clave after the first n keys. The list grows in place when it has a single owner and no key
+// beyond those n; otherwise the n keys are copied into a new list first.
+void agrega(std::shared_ptr<Diccionario::Claves>& claves, std::size_t n, const QString& clave)
+{
+    if (!claves || claves.use_count() > 1 || n < claves->nombres.size()) {
+        auto propias = std::make_shared<Diccionario::Claves>();
+        if (claves)
+            propias->nombres.assign(claves->nombres.begin(), claves->nombres.begin() + std::ptrdiff_t(n));
+        claves = std::move(propias);
+    }
+    claves->nombres.push_back(clave);
+    indexa(*claves);
 }
 } // namespace
 
@@ -64,30 +86,26 @@
 
 void Diccionario::Add(const QString& clave, Variant v)
 {
-    if (busca(clave) >= 0)
-        Raise(457, QStringLiteral("This key is already associated with an element of this collection"));
-    const std::size_t i = valores_.size();
+    // The next key of the shared list is new to this object, so it is taken without a search.
     // Reuse needs the exact same text. With molde [id, name] and one value held, Add("name") costs
     // nothing, while Add("Name") or Add("qty") makes a new list [id, Name] or [id, qty].
-    const bool siguiente = claves_ && i < claves_->nombres.size() && claves_->nombres[i] == clave;
-    if (!siguiente) {
-        if (!claves_ || claves_.use_count() > 1 || i < claves_->nombres.size()) {
-            auto propias = std::make_shared<Claves>();
-            if (claves_)
-                propias->nombres.assign(claves_->nombres.begin(), claves_->nombres.begin() + std::ptrdiff_t(i));
-            claves_ = std::move(propias);
-        }
-        claves_->nombres.push_back(clave);
-        indexa(*claves_);
+    if (!esSiguiente(claves_.get(), valores_.size(), clave)) {
+        if (busca(clave) >= 0)
+            Raise(457, QStringLiteral("This key is already associated with an element of this collection"));
+        agrega(claves_, valores_.size(), clave);
     }
     valores_.push_back(std::move(v));
 }
 
 void Diccionario::Asigna(const QString& clave, Variant v)
 {
-    const int i = busca(clave);
-    if (i >= 0)
-        valores_[std::size_t(i)] = std::move(v);
-    else
-        Add(clave, std::move(v));
+    if (!esSiguiente(claves_.get(), valores_.size(), clave)) {
+        const int i = busca(clave);
+        if (i >= 0) {
+            valores_[std::size_t(i)] = std::move(v);
+            return;
+        }
+        agrega(claves_, valores_.size(), clave);
+    }
+    valores_.push_back(std::move(v));
 }
